The debug panel can only tune a machine's reels as one. Submitting a speed or stopback writes that value to every usable reel, so on a machine whose reels differ, even an untouched submit levels them to the first reel's figure. The stopbackTime field is on the panel but stays unfilled and has no effect.

Speed, stopback and stopbackTime should accept either one value for all reels or one per reel, written like 1800/2000/2200. Submitting the first reel's value unchanged should leave the other reels alone. Refusal messages should show what each reel kept.

The panel treats the reels as one object with one speed and one bounce. In init the first reel supplies the text for speed and stopback, and in click the parsed value goes to every pointer in the reels vector. That is fine while the reels agree, but SlotBaseList keeps speed, stopback and stopbackTime per reel, so a machine may well give them different values.

Take three reels with speeds 1800, 2000 and 2000. init shows 1800 in the speed field. If I change only scolldelay and submit, the take call for speed parses 1800 and its loop writes 1800 to all three reels. Two reels have changed although I never touched that field, and since nothing is refused, the readout gives no hint of it. The take call for stopback has the same loop and the same effect.

There is also no way to ask for different values deliberately. Typing 1800/2000/2200 into speed does not parse as one whole number, so the field is refused and the message ends with "kept 1800". That ending is misleading too, because current comes from reels.front() alone and the other two reels have kept 2000.

stopbackTime is the third part of the same problem. The member pointer exists next to the others, but init fills speed, easeback and stopback and stops there, and click has no take call for it. SlotBaseList has a float member of that name with a default of 0.15f, so the value is there to show and write. Tuning the distance of a bounce without its duration is half a tool, so I want it handled exactly like the other two numeric reel fields.

For the input I accept one value or one value per usable reel, separated by a slash. A comma would be the obvious separator, but it is also a decimal or thousands mark. On a two-reel machine, a speed typed as 2,500 would then silently become 2 and 500. A slash has no such second reading in a number, and a text containing one is not a valid number today, so no text that is accepted now changes its meaning through the separator.

parseReels cuts the text at each slash and gives every part to parseIn, so the range and whole-number rules stay in one place and blanks around a part are treated as they are around a single value. It works out the complete vector before anything is written. If one part is bad, or the count does not match, the field is refused as a whole and no reel is left half updated. A trailing slash yields an empty last part, which parseIn refuses, so 1800/2000/ is refused rather than read as two values.

The untouched submit needs a rule for when a single value means "leave it". The simplest is to compare it with the first reel's current value: if they are equal, parseReels returns the current values as they are. This works for the float field as well, because decimal writes a float as the shortest text that reads back to the same float. With speeds 1800, 2000 and 2000 and the text 1800, each reel now keeps its own speed, while the text 2100 still sets all three to 2100.

The cost is that typing the first reel's own value no longer levels the others. Whoever wants that writes 1800/1800/1800, which says it explicitly, and the comment on parseReels records it. I considered having init show the slash list whenever the reels differ. However, the panel's declared contract is that init shows the first reel's values, and scripts or tests may read those fields, so I leave the display of speed and stopback alone.

The refusal message is where differing values can safely become visible. perReel gives one number when all reels agree and the slash list otherwise, so the example with the text abc now ends in "kept 1800/2000/2000". When the reels agree and the text has no slash, the message keeps its present wording. For a refused text with a slash I add " for each usable reel (3)" after the range, because the commonest mistake there is probably a wrong count, and the plain range would not explain it.

Both kinds of field need that message, so its construction moves out of the take lambda into a small refusal function. take passes decimal(current) as before, so scolldelay, scollLoopItems and stopDelayItems produce the same text as now. The reel fields get their own lambda, takeReels, which receives a pointer to member. It replaces the two loops that differ only in the member they assign, and it makes stopbackTime a single extra call. It sits inside the else branch, where reels is known to be non-empty, so both parseReels and perReel may call front().

The count refers to the usable reels, that is, the vector that already leaves out null and disposed ones. On a machine with five entries of which one is disposed, a list therefore needs four values. The alternative is to count the raw itemList and ignore the value at a dead position, but then the panel would accept a number that it applies to nothing. Printing the count in the refusal makes the expected length clear.

stopbackTime needs a range. The limits of the other fields are class constants, but adding one there means touching the header for a value only this code uses, so kMaxStopbackTime goes in the anonymous namespace at 5 seconds. The lower limit is 0, in line with stopback. I expect the tween to treat a zero duration as finishing at once, but that still has to be checked. A reel already set above 5 seconds would have its field refused on submit and the panel would stay open, which seems acceptable for a stop bounce.

Two things stay as they are on purpose. easeback is still only displayed, since turning a name back into an ease is a separate matter from the numeric fields. The comment that the reels' default speed stays, and is taken again at the next start, still holds, because takeReels writes speed and not defaultSpeed. A per-reel speed therefore lasts as long as a common one does now.

A test should use three reels with different values and pin these results. An untouched submit changes none of them and closes the panel. A single new value reaches all three, and 1800/2000/2200 lands in order. 1800/2000 is refused, changes nothing and names the count of 3. For stopbackTime, init should show 0.15 for a default reel, 0.2/0.25/0.3 should reach the three reels, and a value above 5 should be refused with the old figures in the message. One more case should check that with equal reels the message for abc in speed is worded as it is today.

@@ -1,12 +1,14 @@
 /*
  * Reads reel timing from a slot view into text fields, and on a click parses the edited text back
  * into that view and its reels. ConstructFromXML must bind the fields first, then init supplies
- * the view and fills them, and click writes the values that parse and fall in range. Refused
+ * the view and fills them, and click writes the values that parse and fall in range. The numeric
+ * reel fields take one value for all reels or one per reel, as in "1800/2000/2200". Refused
  * fields gather in refused_, which the frame-rate readout repeats below its own figures. The view
  * is held by plain pointer plus a weak token, so click asks liveView before it touches anything.
  */
 #include "slots/engine/SlotDebugPanel.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -72,6 +74,59 @@
     return std::to_string(v);
 }
 
+// The longest stop bounce the panel accepts, in seconds.
+constexpr float kMaxStopbackTime = 5;
+
+// Stands between the values of a reel field that gives each reel its own. Not a comma, which is
+// also a decimal or thousands mark: "2,500" would read as 2 and 500 on a machine of two reels.
+constexpr char kReelSeparator = '/';
+
+// The new value of each reel, given the current ones (at least one); none when a part is not a T in
+// [lo, hi] or the number of parts is neither 1 nor the number of reels.
+template <class T>
+std::optional<std::vector<T>> parseReels(std::string_view text, const std::vector<T>& current, T lo,
+                                         T hi) {
+    std::vector<T> values;
+    std::size_t from = 0;
+    while (true) {
+        const auto to = text.find(kReelSeparator, from);
+        const std::optional<T> value = parseIn<T>(text.substr(from, to - from), lo, hi);
+        if (!value) return std::nullopt;
+        values.push_back(*value);
+        if (to == std::string_view::npos) break;
+        from = to + 1;
+    }
+    if (values.size() == current.size()) return values;
+    if (values.size() != 1) return std::nullopt;
+    // The first reel's own value is what init shows, so it counts as unedited and the other reels
+    // keep theirs. To level them to it, the value is written once per reel.
+    if (values.front() == current.front()) return current;
+    return std::vector<T>(current.size(), values.front());
+}
+
+// The reels' values (at least one) as a field takes them: a single one when all agree.
+template <class T>
+std::string perReel(const std::vector<T>& values) {
+    const T first = values.front();
+    if (std::all_of(values.begin(), values.end(), [first](T value) { return value == first; }))
+        return decimal(first);
+    std::string text;
+    for (T value : values) {
+        if (!text.empty()) text += kReelSeparator;
+        text += decimal(value);
+    }
+    return text;
+}
+
+// The readout line of a refused field. `scope` follows the range and is empty for a single value.
+template <class T>
+std::string refusal(const char* name, const std::string& text, T lo, T hi, const std::string& kept,
+                    const std::string& scope = "") {
+    const char* kind = std::is_floating_point_v<T> ? "a number" : "a whole number";
+    return std::string(name) + ": '" + text + "' is not " + kind + " from " + decimal(lo) + " to " +
+           decimal(hi) + scope + "; kept " + kept;
+}
+
 void show(uikit::TextField* field, const std::string& text) {
     if (field) field->setText(text);
 }
@@ -124,8 +179,8 @@
     show(scolldelay, decimal(value->scolldelay));
     show(scollLoopItems, decimal(value->scollLoopItems));
     show(stopDelayItems, decimal(value->stopDelayItems));
-    // The first reel stands for all of them in the display, whereas click writes speed and
-    // stopback to every usable reel.
+    // The first reel stands for all of them in the display. The others may differ, so click leaves
+    // them alone when a numeric reel field still holds the first reel's value.
     SlotBaseList* reel = value->itemList.empty() ? nullptr : value->itemList.front();
     if (!reel) {
         engine::Debug::LogWarning("SlotDebugPanel.init: the view has no reel; the reel fields stay empty");
@@ -134,6 +189,7 @@
     show(speed, decimal(reel->speed));
     show(easeback, std::string(tween::easeName(reel->easeback)));
     show(stopback, decimal(reel->stopback));
+    show(stopbackTime, decimal(reel->stopbackTime));
 }
 
 void SlotDebugPanel::click() {
@@ -151,9 +207,7 @@
         if (!field) return;
         using T = decltype(current);
         if (std::optional<T> value = parseIn<T>(field->text(), lo, hi)) return apply(*value);
-        const char* kind = std::is_floating_point_v<T> ? "a number" : "a whole number";
-        lines.push_back(std::string(name) + ": '" + field->text() + "' is not " + kind + " from " +
-                        decimal(lo) + " to " + decimal(hi) + "; kept " + decimal(current));
+        lines.push_back(refusal<T>(name, field->text(), lo, hi, decimal(current)));
     };
 
     // Each take stands alone: a good value is written at once and stays written even if a later
@@ -173,15 +227,30 @@
     if (reels.empty()) {
         engine::Debug::LogWarning("SlotDebugPanel: the view has no reel; speed and bounce are not applied");
     } else {
+        // Like take, but for a member of the usable reels. The text is parsed whole before any reel
+        // is written, so a refused field leaves every reel as it was.
+        auto takeReels = [&lines, &reels](uikit::TextField* field, const char* name, auto member,
+                                          auto lo, auto hi) {
+            if (!field) return;
+            using T = std::remove_cvref_t<decltype(reels.front()->*member)>;
+            std::vector<T> current;
+            for (SlotBaseList* reel : reels)
+                current.push_back(reel->*member);
+            if (const auto values = parseReels<T>(field->text(), current, lo, hi)) {
+                for (std::size_t i = 0; i < reels.size(); ++i)
+                    reels[i]->*member = (*values)[i];
+                return;
+            }
+            // A list may be refused for its length alone, so its line names the count wanted.
+            std::string scope;
+            if (field->text().find(kReelSeparator) != std::string::npos)
+                scope = " for each usable reel (" + std::to_string(reels.size()) + ")";
+            lines.push_back(refusal<T>(name, field->text(), lo, hi, perReel(current), scope));
+        };
         // The reels' default speed stays: each takes it again at its next start.
-        take(speed, "speed", reels.front()->speed, kMinSpeed, kMaxSpeed, [&reels](int value) {
-            for (SlotBaseList* reel : reels)
-                reel->speed = value;
-        });
-        take(stopback, "stopback", reels.front()->stopback, 0, kMaxStopback, [&reels](int value) {
-            for (SlotBaseList* reel : reels)
-                reel->stopback = value;
-        });
+        takeReels(speed, "speed", &SlotBaseList::speed, kMinSpeed, kMaxSpeed);
+        takeReels(stopback, "stopback", &SlotBaseList::stopback, 0, kMaxStopback);
+        takeReels(stopbackTime, "stopbackTime", &SlotBaseList::stopbackTime, 0.0f, kMaxStopbackTime);
     }
 
     // Rebuilt on each click, so old refusals vanish. The newline goes in front of every line but
